When the fixtures for the MP3 tests cannot be prepared, the test carries on. A missing lame, a failed encode or an input file that could not be written ends up as empty or truncated bytes, and the test then fails somewhere unrelated, or crashes. A setup failure should end the test where it happens and name the cause: the program that was not found and the PATH searched, the lame command and its error, or the file that could not be written. The PATH search should also treat an empty entry as the current folder and skip folders that happen to be called lame.

EncodeChords checks lame with EXPECT_EQ on the exit code, and its comment says outright that the test goes on and that the bytes are empty if no MP3 was made. That is a poor trade for a fixture. Nothing a test of MP3 frames does with empty bytes is meaningful: one caller encodes with -b 128 and goes on to write a cut version, and others write the encoded bytes out as the file to be changed. The first message would be about the exit code, but it is followed by failures that have nothing to do with the code under test. If a caller indexes into the empty vector, the whole test binary may go down.

The other steps are quieter still. WriteChordWav lets its ofstream go out of scope after the last sample, so a failed open or a full disk leaves no trace. WriteBytes writes through a temporary ofstream and has the same blind spot. Some of the data may still be in the stream's buffer when the destructor runs, and an error during that last flush is lost. OnPath returns the bare name when no folder holds the program, so a machine without lame only finds out once RunProcess tries to start it, probably with a bare exit code and little explanation.

I want a setup failure to stop the test. ASSERT_EQ is not available for this, because it returns from a void function and EncodeChords returns a vector. ADD_FAILURE followed by an empty return would improve the message but still let the caller continue. An exception does both jobs: googletest catches it by default, fails the test and prints its description, while unwinding still removes the TempDir. A small FailSetup that throws std::runtime_error keeps the wording uniform, and marking it [[noreturn]] lets OnPath end in it without a dummy return value.

Once a missing program is a hard stop, the search has to be right, and at present it has two flaws. An empty PATH entry conventionally means the current folder, but the concatenation turns it into "/lame" in the root. Also, access with X_OK succeeds for any folder that may be entered, so a folder called lame early in PATH is returned in place of the real program further along. I map the empty entry to "." and require a regular file as well as the execute permission. std::filesystem::is_regular_file follows symbolic links, so a lame installed as a link is still accepted.

Take PATH as "/opt/bin:" with no lame anywhere. Today the loop tries "/opt/bin/lame" and "/lame", then hands back "lame" as though it had found something. With the new search it tries "/opt/bin/lame" and "./lame", and then the test ends with "test setup: no executable lame in PATH: /opt/bin:". The trailing colon in that message is worth having, since it shows the empty entry that was searched.

For the encode, suppose the options are -b 128 and lame exits with 1. Today that is an EXPECT_EQ failure comparing 1 with 0, followed by lame's error text, and the caller receives whatever is at the MP3 path. Afterwards the description starts "test setup: exit code 1 from", followed by the full command, including --quiet, -b 128 and both paths, and then the error text. The command matters because the gain step tests take their lame options from a parameter, so the options alone can tell one failing case from another.

An exit code of 0 does not by itself prove that there is an MP3, so I also refuse an empty result and name the path that should hold it. I do this in EncodeChords and leave ReadBytes as it is. An empty file may be a legitimate thing to read elsewhere, whereas an empty encode of these chords never is.

For the two writers, the check must come after an explicit close. Closing flushes the buffer and sets failbit if that fails, and a stream that never opened or failed earlier stays failed, so a single test of the stream afterwards covers all of these cases. Both writers share this through CloseWritten. Writing an empty vector still succeeds, and the samples and bytes written are the same as before.

The gtest header has no further use once the EXPECT_EQ is gone, so I drop it and include what the code relies on directly, including algorithm for std::min. The existing tests should behave exactly as now wherever lame is installed. If I were to pin the new behaviour down, I would check that WriteBytes to a path inside a folder that does not exist throws, and that an encode with PATH set to an empty temporary folder throws with lame in the message.

@@ -8,30 +8,55 @@
 #include "RunProcess.h"
 #include "WavHeader.h"
 
-#include <gtest/gtest.h>
-
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Ends the test at the setup step that failed: gtest reports the exception's text as the failure. A test
+// that went on would only fail later, on bytes that were never made.
+[[noreturn]] void FailSetup(const std::string& cause)
+{
+    throw std::runtime_error("test setup: " + cause);
+}
+
+// Closes `out` before checking it, so that a failure to flush its last bytes counts as well.
+void CloseWritten(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        FailSetup("cannot write " + path);
+}
+
+// Folders can carry the execute permission too, so access alone would accept one.
+bool IsProgram(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
 
 std::string OnPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/bin:/bin";
-    // Splits PATH at colons; start <= size lets the entry after the last colon be tried. If no
-    // executable matches, the bare name is returned.
+    // Splits PATH at colons; start <= size lets the entry after the last colon be tried. An empty
+    // entry stands for the current folder. If no executable matches, the test ends.
     for (std::size_t start = 0; start <= folders.size();) {
         const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string candidate = folders.substr(start, end - start) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate))
             return candidate;
         start = end + 1;
     }
-    return name;
+    FailSetup("no executable " + name + " in PATH: " + folders);
 }
 
 } // namespace
@@ -54,6 +79,7 @@
             out.put(static_cast<char>(s & 0xFF)).put(static_cast<char>((s >> 8) & 0xFF));
         }
     }
+    CloseWritten(out, path);
 }
 
 std::vector<std::uint8_t> EncodeChords(const TempDir& dir, const std::vector<std::string>& options)
@@ -64,9 +90,17 @@
     command.insert(command.end(), options.begin(), options.end());
     command.insert(command.end(), {wav, mp3});
     const ProcessResult lame = RunProcess(command);
-    // EXPECT lets the test go on if lame fails; the bytes read are then empty if no MP3 was made.
-    EXPECT_EQ(lame.exitCode, 0) << lame.err;
-    return ReadBytes(mp3);
+    if (lame.exitCode != 0) {
+        std::string line;
+        for (const std::string& word : command)
+            line += " " + word;
+        FailSetup("exit code " + std::to_string(lame.exitCode) + " from" + line + ": " + lame.err);
+    }
+    std::vector<std::uint8_t> bytes = ReadBytes(mp3);
+    // The bytes read are empty if no MP3 was made, whatever the exit code says.
+    if (bytes.empty())
+        FailSetup("lame left no MP3 in " + mp3);
+    return bytes;
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
@@ -77,6 +111,7 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CloseWritten(out, path);
 }
